When a watch's sample can no longer be found, the console warning only says it "is gone". That reads the same for a deleted file, a link whose target went, and a missing folder. The warning should tell these apart, so that people know what to put back.

OnSampleKept treats a sample as gone when stat on its path fails with ENOENT, and the warning then says "is gone" whatever the cause. But stat follows links and resolves the whole path, so ENOENT covers at least three situations: the file was removed, the path is a symbolic link whose target no longer exists, or the folder holding the sample is missing, for instance because a disk is not mounted. Each needs a different remedy, and the person reading a watch's output has to find out which one applies.

I keep the existing gone test as it is and only refine the words once it holds. A small file-local function, GoneWords, first calls lstat, which does not follow the last link, and checks S_ISLNK. If the path is not a link, GoneWords calls stat on the part before the last slash and looks for ENOENT again. Reporting strerror instead would not help, since the errno is the same in all three cases. Widening gone to other errors such as EACCES would change what is said for files that still exist, so I leave that alone.

Take /rec/samples/gate.mp4. Today the words are "is gone" in all three situations. With the change, they stay "is gone" if only the file was removed. They become "is a link whose file is gone" if gate.mp4 is a dangling link, and "is gone with its whole folder (is its disk mounted?)" if /rec/samples is missing too. All three still contain "is gone", so anything that searches the output for that phrase keeps matching.

A path without a slash, or with its only slash at the start, has no separate folder worth checking and keeps the plain words. If the file comes back between the two calls, lstat finds something that is not a link, and the plain words are used as well. The mount hint is a question because a missing folder may just as well have been deleted; a sample directly in an empty mount point still reads "is gone", since that folder exists. A test should pin down the three wordings, using a removed file, a dangling link and a removed folder.

@@ -14,6 +14,25 @@
 #include <ctime>
 
 namespace cli {
+
+namespace {
+
+// How a sample whose path leads to no file is said to be gone: by itself, as the target of a link
+// that is still there, or with the folder it lay in (a disk not mounted, most often).
+std::string GoneWords(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "is a link whose file is gone";
+    }
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 &&
+        ::stat(path.substr(0, slash).c_str(), &info) != 0 && errno == ENOENT) {
+        return "is gone with its whole folder (is its disk mounted?)";
+    }
+    return "is gone";
+}
+
+}  // namespace
 
 void ConsoleScan::OnRange(std::int32_t total) {
     total_ = total;
@@ -52,7 +71,7 @@
     // picture's status.
     const bool gone = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
     const std::string now =
-        gone ? std::string("is gone")
+        gone ? GoneWords(path)
         : why == playerapi::FrameStatus::Ok
             ? std::string("gives only flat pictures (black, grey) now")
             : "gives no picture now (" + std::string(playerapi::ReasonCode(why)) + ")";
